In a continued game, children's board entries that share a name are not all restored. A live find marks and seats every entry with the reported name, but the restore handles only the first one. The others keep their "missing" text, their child stays unseated and their door stays shut, although the save recorded them as found. Restoring a saved name should bring back every entry that carries it, leaving alone those already marked before that restore began. The save should also list a shared name once, and saves that already repeat a name must still load correctly.

MarkFound and ApplyFoundByName disagree about what a name stands for. MarkFound walks the whole of `_Childs`, skips the entries whose `_Name` differs and calls Seat() on each of the others; its comment says outright that entries sharing a name are all seated. ApplyFoundByName uses `std::find_if`, which stops at the first match, and works on that single entry. A live find and a restore of the same find can therefore leave the board in different states.

The save does not lose the information; the restore does. CaptureFound looks at each entry separately and pushes its name when any of the three signs holds, so two found entries with the same name produce that name twice. LoadFromSave then passes both copies to ApplyFoundByName. The second copy looks as if it ought to reach the second entry, but `find_if` lands on the first entry again, sees `_IsFound` set and returns.

Take two entries, A and B, both named "Gari", with separate groups and doors. A live find of "Gari" seats both, and CaptureFound returns "Gari", "Gari". In the continued game the first call sets A's `_IsFound`, seats it and opens its door. The second call finds A once more and leaves. B is never touched, so its door is not opened and its `_IsFound` stays false. With the new lines the first "Gari" reaches both A and B, and a second "Gari" from an existing save changes nothing.

One way out is to let the restore take the first match that is not yet marked, so that each repeated name uses up one entry. That would handle the example, but it makes the number of repeats meaningful, and it still differs from the live find, where one report covers all entries of that name. It would also leave B unrestored whenever the save holds the name only once. I prefer to give the name one meaning and have both paths use it.

So I put the lookup into a file-local function, EntriesNamed, which returns pointers to all entries with the given name in board order. MarkFound seats everything it returns and uses an empty result in place of the `matched` flag. The early return for an unknown name or a restored game stays in the same position, ahead of the actor check, so the camera rules are not affected. The pointers refer to elements of `_Childs` and are used only within the call, which is the same reliance on a stable vector that the present loop over references already has.

The restore needs more care than wrapping its body in a loop. Today it leaves an entry alone if `_IsFound` is set or if its group is already shown, and that rule has to survive for each entry. If I checked it inside the loop just before seating, two entries that point at the same `_FoundGrp` would interfere. Seating shows the group, so seating A would make B look marked already, and B's own text and door would be skipped.

For that reason I filter first and act afterwards. ApplyFoundByName collects the entries, removes those that were marked before the call with `std::erase_if`, and only then sets `_IsFound`, calls Seat() and opens the door for each one left. With a shared hidden group, both A and B pass the filter and both are restored. If A's group is already shown and B's separate group is not, the present code returns at A, while the new code leaves A alone and still restores B.

The test for an entry that is already marked is the same one that CaptureFound makes for two of its three signs, so I give it a name, IsMarked, and use it in both places. The third sign, the child's own `_IsFound`, must stay out of the shared function. CaptureFound accepts it as evidence of a find, but the restore does not consult it today, and adding it there would make the restore skip entries that it now handles.

Once a name covers all its entries, repeating it in the record tells the restore nothing. CaptureFound therefore adds a name only if it is not in `file.found` yet. The first occurrence keeps its place, so with distinct names the list comes out exactly as before. The record is still a list of names, so its format does not change. A search through the list for each found entry costs next to nothing, since the board is meant for four children.

There is one case in which storing the name once could look like it claims too much. If only one child of two same-named entries has its own `_IsFound` set, and neither entry is marked yet, the saved name will restore both. That is the right result, because Child sets out on its find and then reports the name through CheckChild, and that report marks every entry with the name anyway. The save only anticipates the state the live game is about to reach.

Existing saves need no conversion. A list with "Gari" twice restores A and B on the first name, and on the second name the filter removes both because their `_IsFound` is set. Nothing is seated twice and no door is asked to open again. A name that matches no entry still sets `_loaded`, since that assignment stays ahead of the lookup. I note the harmless repeats in LoadFromSave, because otherwise a reader might take them for an error.

A test should build two entries with the same name, separate groups and separate doors, call ApplyFoundByName once, and expect both to have `_IsFound` set, both groups shown and both doors opened. A second case should share one group between the two entries and expect both to have `_IsFound` set, which pins the order of filtering and seating. A third should mark the shared name live and expect CaptureFound to list it once. A last one should store the name twice, start a continued game, and expect the same board as with a single name.

@@ -1,12 +1,14 @@
 /*
  * Keeps the board and the seats in step with which children are found. A live find travels through
  * CheckChild() as a buffered call into MarkFound() on the receivers; a continued game goes through
- * LoadFromSave() into ApplyFoundByName(). Both paths meet in Seat(), and the restore path also
- * sets `_loaded`, which keeps the camera off.
+ * LoadFromSave() into ApplyFoundByName(). A name stands for every entry that carries it: both paths
+ * pick their entries with EntriesNamed() and meet in Seat(). The restore path also sets `_loaded`,
+ * which keeps the camera off.
  */
 #include "Managers/ChildManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <engine/Render.h>
 #include <engine/Transform.h>
@@ -18,6 +20,27 @@
 #include "Enviroment/LockDoor.h"
 #include "Managers/SettingManager.h"
 #include "Save/WorldSaveManager.h"
+
+namespace {
+
+// The entries a child's name stands for, in board order. The live find and the restore both ask here,
+// so a name shared by several entries means the same entries to either. The pointers are good until
+// the list of children changes.
+std::vector<ChildData*> EntriesNamed(std::vector<ChildData>& children, const std::string& name) {
+    std::vector<ChildData*> entries;
+    for (ChildData& data : children)
+        if (data._Name == name) entries.push_back(&data);
+    return entries;
+}
+
+// The entry itself says "found": it was restored from the save, or its group is shown. The child's own
+// flag is left out, since a find that is still running sets it before the entry is marked.
+bool IsMarked(const ChildData& data) {
+    const ew::SceneObject* group = data._FoundGrp.get();
+    return data._IsFound || (group && group->activeSelf());
+}
+
+}  // namespace
 
 net::NetworkedObject* ChildManager::View() const {
     return GetComponent<net::NetworkedObject>();
@@ -51,14 +74,10 @@
 }
 
 void ChildManager::MarkFound(const std::string& name, int actorNumber) {
-    bool matched = false;
-    // The loop does not stop at the first match, so entries that share a name are all seated.
-    for (ChildData& data : _Childs) {
-        if (data._Name != name) continue;
-        matched = true;
-        Seat(data);
-    }
-    if (!matched || _loaded) return;
+    const std::vector<ChildData*> entries = EntriesNamed(_Childs, name);
+    // Entries already marked are seated again: a repeated report changes nothing on the board.
+    for (ChildData* data : entries) Seat(*data);
+    if (entries.empty() || _loaded) return;
     if (actorNumber != net::Network::Of(world()).LocalActor()) return;
     // Every peer reports the same find, so the finder hears it once per peer: one camera per child.
     if (std::find(cameraShownFor_.begin(), cameraShownFor_.end(), name) != cameraShownFor_.end()) return;
@@ -80,25 +99,27 @@
     // Set before the name is looked up, so even a saved name that matches no entry marks the game
     // as restored.
     _loaded = true;
-    auto it =
-        std::find_if(_Childs.begin(), _Childs.end(), [&](const ChildData& d) { return d._Name == name; });
+    std::vector<ChildData*> entries = EntriesNamed(_Childs, name);
     // An entry already restored, or whose group is already shown, is left alone, so its child is
-    // not seated a second time.
-    if (it == _Childs.end() || it->_IsFound) return;
-    if (ew::SceneObject* group = it->_FoundGrp.get(); group && group->activeSelf()) return;
-    it->_IsFound = true;
-    Seat(*it);
-    if (LockDoor* door = it->_Door.get()) door->Open();
+    // not seated a second time. All entries are checked before the first is seated: seating shows
+    // the group, and another entry with the same group would then pass for marked.
+    std::erase_if(entries, [](const ChildData* data) { return IsMarked(*data); });
+    for (ChildData* data : entries) {
+        data->_IsFound = true;
+        Seat(*data);
+        if (LockDoor* door = data->_Door.get()) door->Open();
+    }
 }
 
 ChildrenFile ChildManager::CaptureFound() const {
     ChildrenFile file;
     for (const ChildData& data : _Childs) {
         const Child* child = data._Child.get();
-        const ew::SceneObject* group = data._FoundGrp.get();
         // Each sign alone is enough. A live find leaves `_IsFound` of the entry unset, so there
         // the shown group or the child's own flag tells.
-        if (data._IsFound || (child && child->_IsFound) || (group && group->activeSelf()))
+        if (!IsMarked(data) && !(child && child->_IsFound)) continue;
+        // The restore applies a name to all of its entries, so a shared name is stored once.
+        if (std::find(file.found.begin(), file.found.end(), data._Name) == file.found.end())
             file.found.push_back(data._Name);
     }
     return file;
@@ -115,5 +136,7 @@
     if (!save) return;
     const std::optional<ChildrenFile> file = save->LoadChildren();
     if (!file) return;
+    // A save may hold a shared name several times. The first one restores all of its entries; the
+    // repeats find them marked and change nothing.
     for (const std::string& name : file->found) ApplyFoundByName(name);
 }
